In the stock market window, a buy order that costs more gold than the hero holds, or a sale that brings more than the hero can carry, is refused without a hint of what would have worked. The player has to guess smaller numbers and answer the confirmation each time. After such a refusal, the shares field should hold the largest number of shares that would have gone through at that price, ready for another try. If no smaller order would move any gold, the entered number should stay. Message texts and the refusals themselves stay as they are.

Both order handlers end in a gold check after the player has confirmed. In OnBuy, an order is refused when cost is greater than hero->gold, and the box then shows the world's text with the gold held. In OnSell, a sale is refused when the hero's gold plus proceeds passes MaxGoldForHero, and the box says how much gold the hero has. Neither branch says how many shares would have been possible, and neither touches the shares edit, so the refused number is still there when the box closes.

The handler already has what it needs to answer that question: the price of this order, the gold limit and the function that turns a share count into gold. Take a price of 2.50, 100 gold and an order for 100 shares. The cost is 250, so the order is refused and the edit still says 100. With the new code the edit says 40, because 40 shares cost exactly 100, while 41 cost 102.50, which BuyCost rounds up to 103.

I could divide the gold by the price, but the rounding differs between the two directions: a buy rounds up and a sale rounds down. A division would repeat those rules here and could be off by one share at the edges. Instead I search with BuyCost and SaleProceeds themselves, passed as a function pointer, so the suggestion follows the same arithmetic as the check that refused the order. Both should never fall as the share count grows, since they are a rounded and clamped product, so a binary search between zero and one less than the refused number is enough.

The sale case works the same way with a different limit, namely the room left up to MaxGoldForHero. With a price of 2.50, room for 30 gold and 100 shares to sell, proceeds are 250 and the sale is refused. Today the edit keeps what the player typed; afterwards it says 12, which brings 30, whereas 13 would bring 32 after rounding down. I compute that room once in 64 bits and compare proceeds with it. This is the same condition as the present sum, only rearranged, so the same sales are refused.

Rounding down creates one trap. With no room at all and a price of 0.40, two shares bring 0.80, which rounds to 0 gold and therefore fits. Suggesting that would invite the player to give shares away, so a number is put into the edit only if it is above zero and its gold amount is above zero too. Otherwise the typed number stays. The same rule covers a hero who cannot afford a single share, and one who already carries more than the limit, where the room is negative and nothing fits.

I fill the edit before opening the message box. The box is modal, and hero is a pointer obtained before it opens, so using the hero's gold afterwards would depend on nothing having changed in the meantime. It also means the new number is probably already visible behind the box while the player reads the refusal. I leave both texts alone, because the purchase text comes from the world's own data and the sale text is enough once the field shows a usable number.

The suggestion holds for the price of the refused order. The next click fetches a fresh price, so after a rise it can be refused again, and the field then drops to a number that fits the new price. I accept that, because reserving the old price would let a player trade at a stale one. The confirmation question also still appears, so nothing is bought or sold merely because the field changed.

Tests should pin a refused purchase and a refused sale: gold and holdings unchanged, the edit holding the exact largest number, and one share more failing by the same arithmetic. A hero too poor for one share and a sale whose only fitting counts bring 0 gold should both leave the entered text alone. A purchase that costs exactly the gold held should still go through and not rewrite the field.

@@ -4,7 +4,8 @@
  * combo box and ends in ShowTab, which swaps the controls of the two pages. Both pages share
  * stock_, an index into the stock table and the portfolio's holdings alike; combo items and list
  * rows carry it as item data because their positions are sorted. Orders fetch a fresh price,
- * change hero and portfolio, then have the window repainted.
+ * change hero and portfolio, then have the window repainted. An order refused over the hero's gold
+ * changes neither, but puts the largest number that would go through, if any, into the shares edit.
  */
 #include "minigames/stock_market_dlg.h"
 
@@ -148,6 +149,28 @@
 // the orders too.
 std::int64_t Now() {
     return MarketTime();
+}
+
+// BuyCost or SaleProceeds: the gold an order of that many shares moves.
+using OrderGold = std::int64_t (*)(int shares, double price);
+
+// After an order for refused shares failed, puts the largest smaller number whose gold stays within
+// limit into the shares edit. Asks orderGold rather than dividing, so its rounding is respected;
+// the search relies on the gold never falling as the number of shares grows.
+void OfferSharesThatFit(Dialog& dialog, int refused, std::int64_t limit, OrderGold orderGold,
+                        double price) {
+    int low = 0, high = refused - 1;
+    while (low < high) {
+        // Rounded up, so that low moves even when the two are neighbours.
+        int middle = low + (high - low + 1) / 2;
+        if (orderGold(middle, price) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A few cheap shares can sell for 0 gold after rounding and so always fit; giving them away is
+    // no offer, and the number entered stays.
+    if (low > 0 && orderGold(low, price) > 0) dialog.SetDlgItemInt(kIdcStockShares, low);
 }
 
 int HeroGold() {
@@ -371,6 +394,8 @@
     Portfolio* portfolio = ThePortfolio();
     if (!hero || !portfolio) return;
     if (cost > hero->gold) {
+        // Before the box, whose modal loop could change the hero.
+        OfferSharesThatFit(*this, n, hero->gold, BuyCost, price);
         // The caption has a buffer of its own: the body's lookup would overwrite a shared one.
         GameMessageBox(this, FillGoldText(GameText(kGameTextCannotAfford), hero->gold, GoldName()),
                        GameTextCaption(kGameTextNotEnoughFunds), kMessageBoxOk);
@@ -421,8 +446,10 @@
                              s.name, price, int(proceeds), GoldName().c_str());
     if (GameMessageBox(this, ask, "Confirm SELL", kMessageBoxYesNo) != kAnswerYes) return;
     // Checked before anything changes, so a refused sale leaves gold, shares and invested sum
-    // alone. The sum is taken in 64 bits because two large int amounts could overflow.
-    if (MaxGoldForHero(*hero) < std::int64_t(hero->gold) + proceeds) {
+    // alone. The room is negative for a hero who already carries more than the limit.
+    std::int64_t room = std::int64_t(MaxGoldForHero(*hero)) - hero->gold;
+    if (room < proceeds) {
+        OfferSharesThatFit(*this, n, room, SaleProceeds, price);
         GameMessageBox(
             this,
             Printf("You already have %d %s and cannot carry this much more.", hero->gold, GoldName().c_str()),
